The minutes cell of the journal entry dialog accepts plain numbers only. Someone who notes a session as two and a half hours has to work out 150 first, because typing "2:30" or "2h 30m" fails the check and blocks the entry. Please let the minutes cell also accept a length in hours and minutes, in forms such as "2:30", "2h 30m", "2h" and "90m", with the letters in either case. The stored value stays a number of minutes, and plain numbers keep working as they do now. Ambiguous or impossible lengths such as "2:3" and "2:75" must still be refused.

The minutes cell is field 7. CheckJournalEntry has special branches for the date and for field 3, sends amounts through Amount, and lets everything else fall to the last branch, which calls Number. EntryToRow fills row.minutes with Number as well. Number hands the cell to ParseNumber<double>, which reads digits with an optional sign, "$", thousands separators and one decimal point. A colon or a letter makes the whole text unreadable, so a length written in hours can never pass.

With "2:30" in the cell today, Number gives nullopt, so the check sets ok to false and returns the field's CheckMessage. If the same cells went to EntryToRow anyway, row.minutes would be left without a value. The user therefore has to convert to 150 by hand, which is an easy place to slip and store a wrong session length without any warning.

I add a helper, Minutes, that takes the same cell and returns the same optional double, and I use it in both places. CheckJournalEntry and EntryToRow have to agree, because the opening comment says that EntryToRow converts without reporting errors of its own. If only the check learned the new forms, "2:30" would pass and then be stored as a missing value, which is worse than the refusal we have now. One shared function rules that out.

The other obvious place is FillEmptyEntryCells, which already runs before the check and could rewrite "2:30" to "150" in the cell. I prefer not to do that. Its job is replacing empty cells, and a rewrite there would change what the user typed even when some other field then fails the check. It would also make the check depend on that step for a cell that is not empty. Changing ParseNumber itself is out of the question, since a colon has no meaning for bets or for the number of decks.

Minutes tries Number first and returns its result whenever there is one. So "150", "1.5" and even "-5" give exactly the values they give today, and "0" still reads as zero. The new forms are looked at only for text that Number has refused, which means that they can turn a refusal into a value but cannot change a value that is already accepted.

For the colon form I require exactly two characters after the colon, and they must be digits. "2:3" could mean three minutes or thirty, and guessing would put a wrong length in the journal without a word. With hours present, the minutes must also be below 60, so "2:75" gives nullopt and the user sees the usual message. "2:30" becomes 2 * 60 + 30, which is 150, and "0:45" becomes 45.

For the letter form, the text before the first "h" is the hours part and the rest is the minutes part, with blanks around either part ignored. "2h" alone counts as zero extra minutes and gives 120. The closing "m" may be left out after hours, so "2h30" and "2H 30M" both give 150. Without hours the limit of 60 does not apply, because "90m" is a perfectly clear length and gives 90. A lone "m" or a cell of blanks leaves an empty minutes part, which is still refused.

The parts go through a small function, WholeCount, that insists on plain digits before calling ParseNumber<std::int32_t>. ParseNumber alone would accept a sign or a "$" inside a part, so "2h -30m" would quietly become 90. The digit test stops that, and a part too large for the type gives nullopt. The multiplication uses 60.0, so it is done in double and a large hours value cannot overflow. Fractional hours such as "1.5h" stay refused, because I want the hours form to name whole hours and minutes only.

Going the other way, RowToEntry formats row.minutes as a plain number, so a session typed as "2:30" comes back as "150" when it is opened again. I keep that, because the row holds only the minutes and cannot tell how they were entered, and sessions already stored should look the same in the dialog. A short comment there records it. The refusal text comes from the field's CheckMessage in the catalogue; whether its wording should one day mention the hours form still has to be checked, but it does not affect correctness.

A test should pin down both halves together: for "2:30", "2h 30m", "2H30", "2h" and "90m", the check passes and EntryToRow gives 150, 150, 150, 120 and 90. It should also show that "2:3", "2:75", "2h 75m", "2h -30m" and "m" still produce the minutes message when that field is kept. A plain "150" and a round trip through RowToEntry, ending with "150" in the cell, cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * depend on their order: FillEmptyEntryCells replaces empty cells, CheckJournalEntry tests the
  * result, and EntryToRow converts it without reporting errors of its own. RowToEntry goes the
  * other way for a stored row, and EntryWriteMask names the columns an edit may touch. Cells are
- * addressed by the field indexes of the journal catalogue.
+ * addressed by the field indexes of the journal catalogue. The minutes cell may also hold hours and
+ * minutes; the check and the conversion read it through the same helper, so they always agree.
  */
 #include "journal/JournalEntry.h"
 
@@ -43,6 +44,49 @@
 
 std::optional<Money> Amount(const std::string& cell) {
     return ParseNumber<Money>(cell);
+}
+
+// Plain digits only: ParseNumber alone would also take a sign, a "$" and "," inside a length.
+std::optional<std::int32_t> WholeCount(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return ParseNumber<std::int32_t>(text);
+}
+
+// A session's length in minutes: a plain number, or hours and minutes as "2:30", "2h 30m", "2h" or
+// "90m". A plain number is tried first, so it reads the same as in any other number cell.
+std::optional<double> Minutes(const std::string& cell) {
+    if (const auto plain = Number(cell)) return plain;
+    std::string_view text = Trim(cell);
+    std::string_view hourPart;
+    std::string_view minutePart;
+    bool hasHours = true;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hourPart = text.substr(0, colon);
+        minutePart = text.substr(colon + 1);
+        // "2:3" could mean 2:03 or 2:30, so it is refused instead of guessed.
+        if (minutePart.size() != 2) return std::nullopt;
+    } else {
+        const std::size_t mark = text.find_first_of("hH");
+        hasHours = mark != std::string_view::npos;
+        if (hasHours) {
+            hourPart = Trim(text.substr(0, mark));
+            text = Trim(text.substr(mark + 1));
+        }
+        if (hasHours && text.empty()) {
+            minutePart = "0";
+        } else {
+            if (!text.empty() && LowerAscii(text.back()) == 'm') text.remove_suffix(1);
+            minutePart = Trim(text);
+        }
+    }
+    const auto minutes = WholeCount(minutePart);
+    if (!minutes) return std::nullopt;
+    // Without hours any count is clear, "90m" included.
+    if (!hasHours) return *minutes;
+    const auto hours = WholeCount(hourPart);
+    if (!hours || *minutes >= 60) return std::nullopt;
+    return *hours * 60.0 + *minutes;
 }
 
 void AddKnown(std::vector<std::string>& list, const std::optional<std::string>& value) {
@@ -83,6 +127,8 @@
             ok = ParseJournalDate(cell).has_value();
         else if (index == 3)
             ok = cell != " ";
+        else if (index == 7)
+            ok = Minutes(cell).has_value();
         else if (field.Kind == JournalKind::Amount)
             ok = Amount(cell).has_value();
         else
@@ -103,7 +149,7 @@
     row.software = Text(c.Field[4]);
     row.decks = Number(c.Field[5]);
     row.Rules = Text(c.Field[6]);
-    row.minutes = Number(c.Field[7]);
+    row.minutes = Minutes(c.Field[7]);
     row.hands = Number(c.Field[8]);
     row.minbet = Amount(c.Field[9]);
     row.maxbet = Amount(c.Field[10]);
@@ -136,6 +182,7 @@
     // turns it into "0" when the entry is saved.
     if (row.decks) c.Field[5] = format.Number(*row.decks);
     c.Field[6] = row.Rules.value_or("");
+    // The row holds minutes only, so a length typed as "2:30" comes back as "150".
     if (row.minutes) c.Field[7] = format.Number(*row.minutes);
     if (row.hands) c.Field[8] = format.Number(*row.hands);
     const std::pair<int, const std::optional<Money>*> amounts[] = {{9, &row.minbet},    {10, &row.maxbet},
